The loop hits benchmark can print plausible times for work that never took place. If the generated loop cannot be loaded, is never fully decoded, or yields no hits, the program crashes, waits forever or times empty work. The same goes for a slider step that has no cuts to pick, a marker move that gives no tempo, and a cancel of an analysis that has already ended. These cases should give a clear error instead of a time, decoding should get two minutes at most, and the exit status should be non-zero, so that nobody trusts a meaningless number.

The program loads the ten-minute loop, waits for its cache to fill, runs the analysis once and then hands over to the benchmarks. None of these steps is checked. After `g_loop.reset(new Slice(path))`, the loop goes straight to `g_loop->getAudioCache()->isFilled()`, and the result of `analysis()` is discarded. The benchmarks then measure whatever they are given.

Loading is the first gap. `Slice` reports a failed load through a length of 0, and main never looks at the length. The cache may well be null in that case, so the wait loop would dereference a null pointer. If there is a cache, the wait has no limit, and `isFilled()` stays false for a fill that was stopped. Someone running this unattended would see a crash or a silent hang, with no hint of which file is involved.

The second gap is an analysis without useful content. `isComplete()` and `getHits()` say whether there is anything to pick from, yet the program carries on without asking. An empty hit list makes both `pick` and `estimate` nearly free, so the output would show excellent times for the slider step and the marker move. For a benchmark that is worse than a crash, because the numbers look like an improvement.

I put the preparation into one function, `prepareLoop`, which returns false after printing the reason on stderr. This follows the existing message for a file that cannot be written, and it leaves main one place in which to release `g_loop` before returning 1. That release matters because `g_loop` is a global. An early return without it would leave the slice to be destroyed after the `QCoreApplication` in main has gone.

The wait gets a deadline, `kFillTimeout`, of 120 seconds. A limit based on progress, counting chunks as they arrive, would be finer, but the chunks of the first minute exist from construction, so the count says nothing during that part of the fill. A generous fixed limit is simpler, and decoding a local PCM file should take far less. When the deadline passes, releasing the slice still probably waits for the chunk being read, which is acceptable on a failure path.

A non-empty hit list does not prove that each benchmark has work, so two of them check their own input as well. A loop whose only hit lies at frame 0 has one hit, but `pick` returns no cuts, because a hit closer than the minimum slice length to the start adds none. `BM_PickAtASliderStep` therefore asks once for the cuts at sensitivity 100, the most permissive setting, and fails if there are none. `BM_TempoAfterAMarkerMove` does the same with `estimate` over the whole loop, where 0 means that no tempo was found. Both checks run before the timing loop, so they add nothing to the measured times.

The cancel benchmark needs its check in every iteration. It sleeps for 300 ms and assumes that the analysis is still running. Suppose that an analysis takes 200 ms on a fast machine. At present `job.reset()` then destroys a job whose work is already done, and that tiny duration is recorded as the cost of a cancel. With the check, the benchmark reports that the analysis ended before it was cancelled, and it records no time for that iteration.

`isBusy()` alone would not be enough there. The job hands its result back on the thread that owns it, which probably happens through a queued event, and this program never runs an event loop. Without `QCoreApplication::processEvents()`, the job would keep reporting busy after its thread had finished. I process events before the clock is read, so the measured interval still covers only the destruction of the job. An analysis that ends in the instant between the check and the cancel can still slip through, but that window is negligible next to 300 ms.

Inside a benchmark I use `SkipWithError`, because it puts the reason in the place where the times would have been and lets the other benchmarks run. It does not affect the exit status, though: `runBenchmarks` returns 0 once the benchmarks have run. A small helper, `fail`, therefore also sets `g_failed`, and main returns 1 when that flag is set. I prefer this to calling `std::exit` from a benchmark, which would lose the remaining results and skip the orderly release of `g_loop`.

As a concrete case, take a file that loads with length 0. The present lines go on to call `isFilled()` through a cache that may be null, or else wait for it. The new lines print "cannot load" with the path and exit with 1. For a healthy loop, with hits, a tempo and an analysis longer than 300 ms, every check passes, the same calls are timed as before and the exit status is still whatever `runBenchmarks` returns.

There is no test around this program, so I would check it by hand. A normal run should list all three benchmarks with times and exit with 0. Raising the 300 ms sleep temporarily to well beyond the length of an analysis should make only the cancel benchmark report its error, and the program should then exit with 1. Pointing `prepareLoop` at a path that does not exist should end the program at once with the load message.

@@ -22,7 +22,19 @@
 
 const long kRate = 44100;
 const long kFrames = 10 * 60 * kRate;
+// Far longer than decoding the loop takes; beyond it something is wrong.
+const std::chrono::seconds kFillTimeout(120);
 QSharedPointer<Slice> g_loop;
+// Set once a benchmark had nothing proper to time; the program then exits
+// with 1.
+bool g_failed = false;
+
+// Ends a benchmark with an error in place of its times. The caller returns.
+void fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    g_failed = true;
+}
 
 // A thump on every beat at 125 bpm and a tick between, over a little noise.
 void drums(long frame, float& left, float& right)
@@ -45,8 +57,38 @@
     return analysed;
 }
 
+// Loads the loop and analyses it, once, before anything is timed. False, with
+// the reason on stderr, when there is nothing proper to time.
+bool prepareLoop(const QString& path)
+{
+    g_loop.reset(new Slice(path));
+    const QSharedPointer<AudioCache> cache = g_loop->getAudioCache();
+    if (!cache || g_loop->getLength() == 0) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kFillTimeout;
+    while (!cache->isFilled()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "%s is still not decoded after %ld s\n", qPrintable(path),
+                         long(kFillTimeout.count()));
+            return false;
+        }
+        QThread::msleep(10);
+    }
+    if (!analysis().isComplete() || analysis().getHits().empty()) {
+        std::fprintf(stderr, "the analysis found no hits in %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 void BM_PickAtASliderStep(benchmark::State& state)
 {
+    if (analysis().pick(100, 0, kFrames).empty()) {
+        fail(state, "no cuts even at the highest sensitivity");
+        return;
+    }
     int sensitivity = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(analysis().pick(sensitivity, 0, kFrames));
@@ -58,6 +100,10 @@
 
 void BM_TempoAfterAMarkerMove(benchmark::State& state)
 {
+    if (TempoEstimator::estimate(analysis(), 0, kFrames) <= 0.0) {
+        fail(state, "no tempo found for the loop");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             TempoEstimator::estimate(analysis(), 0, kFrames - state.iterations()));
@@ -71,6 +117,13 @@
         auto job = std::make_unique<HitAnalysisJob>();
         job->start(g_loop);
         QThread::msleep(300);
+        // A finished analysis is handed over by an event; without this the
+        // job would still call itself busy.
+        QCoreApplication::processEvents();
+        if (!job->isBusy()) {
+            fail(state, "the analysis ended before it was cancelled");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         job.reset();
         state.SetIterationTime(
@@ -89,11 +142,11 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    g_loop.reset(new Slice(path));
-    while (!g_loop->getAudioCache()->isFilled())
-        QThread::msleep(10);
-    analysis(); // once, before anything is timed
+    if (!prepareLoop(path)) {
+        g_loop.reset();
+        return 1;
+    }
     const int result = BenchAudio::runBenchmarks(argc, argv);
     g_loop.reset();
-    return result;
+    return g_failed ? 1 : result;
 }
